When a modal dialog is left open during a test, the problem that `ModalDriver` tells gives just the dialog's class and window title. That rarely identifies the question that came up, and it does not say whether the dialog was unexpected or was given an answer that did not fit. Finding out means running the test again under a debugger. The problem should also tell what the dialog was showing, which buttons a message box offered, and why the dialog stayed open. Which dialogs count as problems, and when they are closed, should stay the same.

When a dialog has been open for more than 400 polls, `poll()` appends one string to `m_problems`, built from the class name and the window title, and then dismisses the dialog. For a message box this gives something like `QMessageBox "Options" left open`. Message boxes of one program tend to share a title, so this text probably fits several different questions. The tests pass `driver.problems().join("; ")` to `QVERIFY2`, so this string is what a developer reads when such a test fails.

Two different mistakes end in that same string. Either a dialog came up that the test had queued nothing for, or an answer was used on a dialog it does not suit. In the second case the lambdas in `chooseFile()` and `answerMessageBox()` do nothing when their condition fails. That is deliberate, as the comment above `chooseFile()` says, because `poll()` closes the dialog later. However, the lambda is the one place that knows what was expected, and it drops that knowledge.

I could let the lambdas append to `m_problems` directly, since they are created in member functions and could capture `this`. That would give two entries for one dialog, one from the misfit and one from the timeout, and the reader would have to match them up. I prefer to keep a single entry per report. The lambda therefore notes its reason on the widget as a dynamic property, and `poll()` reads it when it gives up on the dialog. `poll()` already marks dialogs with the `answered` property, so this follows the existing pattern and needs no new member in the class.

The reason has three sources. A misfit noted by a lambda comes first. Otherwise the `answered` property decides: if it is set, the text is "still open after its answer", and if not, "no answer queued for it". This relies on `answered` being set when a dialog is handed a queued step, which is what its name and its use say. The middle case matters for steps given through `handleNext()`, which must close the dialog themselves, and for a file dialog whose `accept()` refuses the typed path.

For what the dialog was showing, `seenIn()` already extracts a text for each kind of dialog the driver knows, so a small helper, `shownIn()`, builds on it. The import's report can be long and has several lines, while the problems are joined on one line. I therefore call `simplified()` on the text and cut it at 200 characters. The summary comes before the report in that text, so the cut keeps the start of the summary. A dialog with no known text gets no `showing` part instead of a pair of empty quotes.

For a message box the helper also lists the button texts with the `&` of their mnemonics removed. I take `text()` from `box->buttons()` because that covers custom buttons as well as standard ones. The texts may be translated, which is right for a description of what was on the screen. The button that the test asked for does not exist in the box, so it has no text there. I give its `StandardButton` value in hexadecimal, which is the form the Qt documentation uses.

Take a box titled "Options" with the text "Apply the changes?" and the buttons Yes and No, while the test calls `answerMessageBox(QMessageBox::Discard)`. Today the problem reads `QMessageBox "Options" left open`. With the new lines it reads `QMessageBox "Options" left open, showing "Apply the changes?" [Yes, No]: answerMessageBox(0x800000) needs a box with that button`, with the buttons in the order the box returns them. If the same box appears with nothing queued, the ending is `: no answer queued for it`.

One detail needs care. `poll()` sets `answered` on the dialog it gives up on, so a dialog that survives `dismiss()` would be reported a second time as if it had been given an answer. I store the reason on the widget before that, so a second report repeats the first one. The description also has to be built before `dismiss(modal)`, since the dialog may be gone afterwards. Finally, I fill all four placeholders in one `arg()` call, so a percent sign in a dialog's text cannot be taken for a placeholder.

The limit of 400 polls and the call to `dismiss()` stay as they are, so `finished()` gives the same result as before. The string still begins with the class, the title and `left open`, though a test that compares the whole string would have to be adapted; the callers I know of only join and print it. A test of the driver should pin down the three reasons: a box with nothing queued, a box without the requested button, and `chooseFile()` meeting a message box. It should also check that each of them yields exactly one problem.

@@ -9,6 +9,9 @@
 #include <QProgressDialog>
 
 namespace {
+
+// The property that keeps, at a dialog, why it stays open: for poll() to tell.
+const char openReason[] = "modalDriverOpenReason";
 
 ModalDriver::Seen seenIn(QWidget *w)
 {
@@ -23,6 +26,26 @@
                               : progress ? progress->labelText() : QString()};
 }
 
+// What a dialog left open shows, for problems(): on one line and cut short, as a report is long,
+// and with the buttons a message box offers.
+QString shownIn(QWidget *w)
+{
+    const int longest = 200;
+    QString shown = seenIn(w).text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + "...";
+    if (!shown.isEmpty())
+        shown = QString(", showing \"%1\"").arg(shown);
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        QStringList texts;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            texts << button->text().remove('&');   // the mnemonic's
+        shown += " [" + texts.join(", ") + ']';
+    }
+    return shown;
+}
+
 void dismiss(QWidget *w)
 {
     qobject_cast<QDialog *>(w) ? static_cast<QDialog *>(w)->reject() : void(w->close());
@@ -30,7 +53,7 @@
 
 } // namespace
 
-// An answer that does not fit the dialog leaves it open, for poll() to close and tell.
+// An answer that does not fit the dialog leaves it open and notes why, for poll() to close and tell.
 void ModalDriver::chooseFile(const QString &path)
 {
     handleNext([path](QWidget *w) {
@@ -38,6 +61,8 @@
         if (auto *name = qobject_cast<QFileDialog *>(w) ? w->findChild<QLineEdit *>("fileNameEdit") : nullptr) {
             name->setText(path);
             static_cast<QDialog *>(w)->accept();   // QFileDialog hides accept()
+        } else {
+            w->setProperty(openReason, QString("chooseFile(\"%1\") needs a file dialog with a name field").arg(path));
         }
     });
 }
@@ -52,6 +77,9 @@
     handleNext([button](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->button(button))
             box->button(button)->click();
+        else
+            w->setProperty(openReason, QString("answerMessageBox(0x%1) needs a box with that button")
+                                           .arg(int(button), 0, 16));
     });
 }
 
@@ -78,7 +106,13 @@
                 step(modal);
         });
     } else if (m_openPolls > 400) {   // two seconds
-        m_problems << QString("%1 \"%2\" left open").arg(modal->metaObject()->className(), modal->windowTitle());
+        QString reason = modal->property(openReason).toString();
+        if (reason.isEmpty())
+            reason = modal->property(answered).toBool() ? "still open after its answer" : "no answer queued for it";
+        m_problems << QString("%1 \"%2\" left open%3: %4")
+                          .arg(modal->metaObject()->className(), modal->windowTitle(), shownIn(modal), reason);
+        // Kept, so that a dialog that does not even let itself be dismissed is told the same way again.
+        modal->setProperty(openReason, reason);
         modal->setProperty(answered, true);
         m_openPolls = 0;
         dismiss(modal);
